With the environment's contrast switch on, the level being worked on should stand out, but the redraw still draws its figure data in list order with the same pen as the dimmed levels, so their colours cover it or mix into it. When contrast is on, the active level's figure data should come after the other levels, with its lines, texts and tapers on top in their own colours. The check's error marks stay last and, when they go to one common level, are not dimmed. With contrast off, the redraw stays as it is.

The level walk in `DrawLevelPages` has two passes today. The first takes each level for which `isMarks` is false, in the order the root page lists them and with whatever raster operation the display context already has. The second takes the levels that receive the check's error marks, with `R2_COPYPEN`. Nothing in this split looks at the contrast switch, although `DDM_Draw` copies `env->contrast` into `ds.dimOtherLevels` and the active level into `ds.activeLevel` before any drawing starts.

So contrast changes the colours but not the order. If the active level is listed before three dimmed levels, those three are drawn after it. The comment above the marks code also says that the other levels use a merge pen, which would lose a magenta mark in a white outline. The same merging works against the active level: where a dimmed line crosses an active one, the two colours are combined, and the active line no longer shows its own.

This means that reordering alone is not enough. If the merge pen combines colour bits, as that comment implies, the order of two merged lines makes no difference to the pixel where they cross. The active level has to come later and also has to be drawn with the copy pen, which is the treatment the error marks already get for the same reason.

I do not want the copy pen for everything on the active level, though. A plane fill drawn opaquely at that point would hide the parts and signal data that `DDM_Draw` has already drawn, and via pads and flashes have the same problem on a smaller scale. Figure lines, texts and tapers are thin, so covering what lies below them is the wanted effect. I therefore separate page codes 0x24010, 0x34020 and 0xA50E0, which are line work, from the codes that cover area.

One way to do this is to switch the raster operation around each page of the active level. That keeps one walk, but a plane listed after a line would then be merged onto that line and tint it again. Walking the active level twice avoids this: the areas go first with the pen already in the context, then the line work goes with the copy pen. The raster operation is also set and restored only once. The extra cost is another pass over the list of level pages, and only when contrast is on.

Every level must fall into exactly one pass, otherwise a level is drawn twice or not at all. I put that decision in one place, `LevelPassPlan::PassOf`, and let `walk` keep a level when `PassOf` returns the pass under way. The test for marks comes first there. An active level that also receives error marks therefore stays in the last pass, and the planner leaves `active` at 0 in that case, so no empty walk is made for it.

The error marks have a related problem. Their pass runs while `ds->dimOtherLevels` is still set, so marks on a level other than the active one are probably dimmed like any other level. That defeats the copy pen they are given. Clearing the field for the duration of that pass solves it, and `SetDrawField` raises `changed` so that the tools are chosen again on both transitions.

I limit this to the case where `kDrcCommonLevel` is set. Without that flag, each checked level names its own `errorLevel`, and nothing stops those from being ordinary copper levels. If a design maps every level to itself, every level is a marks level, and clearing the switch for all of them would turn contrast off for the whole level walk. With the flag set there is a single level, the one in `commonErrorLevel`, and showing that one in full colour is safe.

Take contrast on, active level 2, common error level 900, and level pages listed as 1, 2, 3, 900. The present code draws 1, 2 and 3 in that order with the context's pen, then 900 with the copy pen while `dimOtherLevels` is 1. The new code draws 1 and 3, then the planes and vias of level 2, then its lines, texts and tapers with the copy pen, and finally 900 with the copy pen and `dimOtherLevels` at 0. At a crossing of a red line on level 2 and a dimmed green line on level 3, the present result is a mixture if the pen merges bits, while the new result is the red.

Now take the same contrast and active level without the common flag, a net compare error level of 5, and entries whose error levels are 1 and 2. The marks are 5, 1 and 2, so level 2 is already in the last pass. The plan then has no raised level and leaves the dimming alone. Both the present and the new code draw the remaining levels first and those three last, with the copy pen.

With contrast off, `PlanLevelPasses` returns after filling in the marks. There is no raised level and the marks keep their state, so the walks are the same two as now. The remaining `SetDrawField` writes back the value the field already has and therefore does not raise `changed`. Callers that use `DDM_DrawLevelPages` with a fresh draw state have a zero `dimOtherLevels`, so they take this path too.

The indexed walk needs care because it replaces runs of pages that draw nothing by the last page of each kind, drawn with an empty record list, to leave the same draw state. I filter by kind in a small `paint` wrapper and call it wherever `indexed` and the full walk call `draw`. Both forms then skip the same kinds in the same walk. The last page of each remaining kind still leaves its mark in list order, so a partial redraw should end in the same state as a whole one.

The walk is asked to repair level numbers, and a rewritten number could in principle move a level page from one pass to another. That does not happen between passes, because the repair comes before the level is offered to `keep`. The first walk visits every level page and settles the numbers, and the later walks see the settled ones.

A test should turn contrast on, place crossing lines on the active level and on a level listed after it, and check that the crossing pixel has the active level's colour. A second case should give the active level a plane over a part and check that the part still shows through as it does with the present pen. A third should compare a clipped redraw through the index with the whole walk while contrast is on. For the marks, I would check that a common error level keeps its full colour, and that `ds.dimOtherLevels` and the raster operation are back to their earlier values afterwards.

@@ -52,6 +52,42 @@
   return levels;
 }
 
+// The passes of the level walk, in drawing order.
+enum class LevelPass { kOthers, kActive, kMarks };
+
+// The pages of a level that one walk draws.
+enum class PageKinds { kAll, kAreas, kLineWork };
+
+// Figure lines, texts and figure tapers. The other kinds (planes, vias, pad
+// flashes) cover area: drawn opaquely they would hide what lies below them.
+bool IsLineWork(uint32_t code) { return code == 0x24010 || code == 0x34020 || code == 0xA50E0; }
+
+// How the level walk is split: every level falls into exactly one pass.
+struct LevelPassPlan {
+  std::vector<int16_t> marks;  // the levels that take the check's error marks
+  int16_t active = 0;          // the level raised over the dimmed ones; 0: none
+  bool fullMarks = false;      // the marks are drawn without dimming
+
+  LevelPass PassOf(int16_t level) const {
+    // Marks first: an active level that takes them stays in the last pass.
+    if (std::find(marks.begin(), marks.end(), level) != marks.end()) return LevelPass::kMarks;
+    return active != 0 && level == active ? LevelPass::kActive : LevelPass::kOthers;
+  }
+};
+
+// The split for this draw state: without the contrast switch only the marks
+// are set apart.
+LevelPassPlan PlanLevelPasses(const DRCParam* param, const DrawState* ds) {
+  LevelPassPlan plan;
+  plan.marks = ErrorOutputLevels(param);
+  if (!ds->dimOtherLevels) return plan;
+  if (ds->activeLevel > 0 && plan.PassOf(ds->activeLevel) != LevelPass::kMarks) plan.active = ds->activeLevel;
+  // Only a common level is freed from dimming: error levels given level by
+  // level may be the copper levels themselves, and contrast would be lost.
+  plan.fullMarks = !plan.marks.empty() && (param->flags & kDrcCommonLevel) != 0;
+  return plan;
+}
+
 int DrawLevelPages(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DrawIndexHits* hits);
 int DrawSignalData(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DrawIndexHits* hits);
 
@@ -68,6 +104,7 @@
   }
   if (!DDM_TablesListed(ctx, list, kDrawTables, std::size(kDrawTables))) return 0;
   EnvironTable* env = DDM_Open_EnvironTable(ctx);
+  // Dimming also makes the level walk raise the active level over the others.
   ds.dimOtherLevels = env ? env->contrast : 0;
   ds.activeLevel = TLV_GetActiveLevel(DDM_Open_LevelTable(ctx));
 
@@ -114,8 +151,10 @@
   // The check's error marks go over the copper they mark: the levels that
   // take them are walked last, and with the copy pen, since the merge pen of
   // the other levels would lose a magenta mark in a white outline or a pink pad.
-  const std::vector<int16_t> marks = ErrorOutputLevels(DDM_Open_DRCParam(ctx));
-  const auto isMarks = [&](int16_t level) { return std::find(marks.begin(), marks.end(), level) != marks.end(); };
+  // With the contrast switch on, the active level is walked just before them:
+  // the dimmed levels would otherwise cover it or mix into its colours.
+  const LevelPassPlan plan = PlanLevelPasses(DDM_Open_DRCParam(ctx), ds);
+  PageKinds kinds = PageKinds::kAll;  // what the walk under way draws
   // 'only': the records of a figure-line, text or figure via page the index
   // names; null: all. A plane page is drawn whole: its own test culls it.
   const auto draw = [&](int16_t level, DataPH* page, const std::vector<int32_t>* only) {
@@ -173,6 +212,12 @@
       default: return;
     }
   };
+  // 'draw' for the kinds of page the walk under way takes; others are passed
+  // over without a mark on the state.
+  const auto paint = [&](int16_t level, DataPH* page, const std::vector<int32_t>* only) {
+    if (kinds != PageKinds::kAll && (kinds == PageKinds::kLineWork) != IsLineWork(page->dataCode)) return;
+    draw(level, page, only);
+  };
   // A level page's pages through the index: those it names, in list order.
   // The pages between them are of the kinds kept by record and draw
   // nothing; of each kind the last leaves its mark on the state, as it does
@@ -180,7 +225,7 @@
   const auto indexed = [&](int16_t level, DataPH* header, LevelPage* lp) {
     const auto range = hits->levelRanges->find(header->pageNo);
     if (range == hits->levelRanges->end()) {
-      DDM_ForListedPages(ctx, lp, sizeof(LevelPage), lp->count, [&](DataPH* page) { draw(level, page, nullptr); });
+      DDM_ForListedPages(ctx, lp, sizeof(LevelPage), lp->count, [&](DataPH* page) { paint(level, page, nullptr); });
       return;
     }
     const auto [begin, end] = range->second;
@@ -192,7 +237,7 @@
       static const std::vector<int32_t> none;
       for (const int32_t at : last)
         if (at >= from)
-          if (DataPH* page = dAM_GetPage(ctx->dam, (*hits->levelEntries)[size_t(at)])) draw(level, page, &none);
+          if (DataPH* page = dAM_GetPage(ctx->dam, (*hits->levelEntries)[size_t(at)])) paint(level, page, &none);
     };
     int32_t next = begin;
     const std::vector<int32_t>& visit = hits->levelVisit;
@@ -202,21 +247,35 @@
       DataPH* page = dAM_GetPage(ctx->dam, (*hits->levelEntries)[size_t(*at)]);
       if (!page) continue;
       const auto records = hits->levelRecords.find(*at);
-      draw(level, page, records == hits->levelRecords.end() ? nullptr : &records->second);
+      paint(level, page, records == hits->levelRecords.end() ? nullptr : &records->second);
     }
     passed(next, end);
   };
-  const auto walk = [&](auto&& keep) {
+  // One walk over the levels of a pass, drawing the given kinds of page.
+  const auto walk = [&](LevelPass pass, PageKinds what) {
+    kinds = what;
+    const auto keep = [&](int16_t level) { return plan.PassOf(level) == pass; };
     if (hits)
       DDM_ForLevelPagesOf(ctx, root, ignore, true, keep, indexed);
     else
       DDM_ForLevelDataPagesOf(ctx, root, ignore, true, keep,
-                              [&](int16_t level, DataPH* page) { draw(level, page, nullptr); });
-  };
-  walk([&](int16_t level) { return !isMarks(level); });
-  if (!marks.empty()) {
+                              [&](int16_t level, DataPH* page) { paint(level, page, nullptr); });
+  };
+  walk(LevelPass::kOthers, PageKinds::kAll);
+  if (plan.active) {
+    // The areas first and with the pen of the other levels, so that parts and
+    // signal data still show through; then the line work over everything.
+    walk(LevelPass::kActive, PageKinds::kAreas);
     const int rop = sc->dc->SetROP2(plat::R2_COPYPEN);
-    walk(isMarks);
+    walk(LevelPass::kActive, PageKinds::kLineWork);
+    sc->dc->SetROP2(rop);
+  }
+  if (!plan.marks.empty()) {
+    const int rop = sc->dc->SetROP2(plat::R2_COPYPEN);
+    const int32_t dim = ds->dimOtherLevels;
+    if (plan.fullMarks) SetDrawField(ds, ds->dimOtherLevels, 0);
+    walk(LevelPass::kMarks, PageKinds::kAll);
+    SetDrawField(ds, ds->dimOtherLevels, dim);
     sc->dc->SetROP2(rop);
   }
   return 1;
